The WebDAV body parsers walk child elements in seven loops, and each loop repeats the same preamble: skip anything that is not an element, then resolve the element's name by hand. The preamble hides what each loop is looking for, and a new loop that forgets the type check would try to resolve a text node as a name. Please make these loops say directly that they go over child elements and their names. Results must stay as they are, including which fault is reported when a body has more than one.

There are seven loops over child nodes in `names_in`, `parse_propfind`, `parse_proppatch` and `parse_lockinfo`, and they all open the same way. Each iterates over `children()`, continues when `type()` is not `pugi::node_element`, calls `qname` on the node and returns the error if the name does not resolve. Only after that does the code that belongs to the particular loop begin.

The type check is needed because `children()` yields nodes of other types as well. For `<D:prop>text<D:a/></D:prop>`, `names_in` meets a text node and then the element `D:a`. The check drops the text, so the result holds the single name `a` in the `D` namespace. Without the check, `qname` would be called on a text node, which has no element name, and the body would probably be refused although it is acceptable.

So nothing is wrong with today's results. The awkward part is that a rule about the tree is restated as a statement in each loop body, and the next loop has to remember it. `parse_lockinfo` shows the cost best: the outer loop and the loop over the scopes both carry the preamble, with only a name check and one `is_dav` test between them, so most of what one reads there is filtering.

What I want is a loop header that says "child elements, with their names". Range-based for with a structured binding expresses exactly that, as in `for (auto [child, name] : Elements(prop))`. This needs a small range class, `Elements`, whose iterator stops only at elements, and an `Element` aggregate that pairs the node with an `Expected<QName, BodyError>`.

I considered a helper that takes a callback instead. It could swallow the error check too, but `continue` would turn into a return from a lambda, and an early return from the parser would have to travel through the callback's result. In `parse_lockinfo` that would mean lambdas nested inside a lambda. The loops are easier to follow as loops, so I keep them.

Another option is a function that resolves all child names up front and returns them in a vector, or the first error. It is shorter, but it changes which fault is reported. Take `<lockinfo xmlns="DAV:"><lockscope><q:x/></lockscope><r:y/></lockinfo>`, where neither `q` nor `r` is declared. Today the outer loop resolves `lockscope`, enters it, and returns the error for `q:x` before it looks at `r:y`.

With names resolved up front, the outer call would fail on `r:y` before the scope loop started, and the reason would be about the other element. The `BodyError` would still refuse the body, but its reason would differ, and that is a visible change for no benefit. The iterator therefore calls `qname` in `operator*`, when the loop reaches the element. For the body above, the new loops resolve `lockscope`, then fail on `q:x`, and `r:y` is never touched, exactly as now.

The `if (!name)` line stays in each loop. The iterator cannot return from the enclosing parser, and throwing would be foreign to code that reports failures through `Expected`. Keeping the error inside `Element::name` means a loop that uses the name still has an `Expected` in hand, so the failure stays in plain sight at the point where the parser leaves.

The iterator itself is small. Its constructor takes a node and moves forward until it stands on an element or on the null node. `operator++` steps to the next sibling and does the same. The end iterator is built from a null `pugi::xml_node`, so a defaulted `operator==` on the stored node is enough, and C++20 derives the `!=` that range-based for needs.

The edge cases follow from that. A parent without children gives a null first child, so begin equals end and the body never runs. A parent that holds only text, such as `<owner>Ann</owner>`, behaves the same: today the owner loop skips the text node and finishes, while under the new range the constructor walks past that node to the null node. In both cases `owner_href` is not set by the loop.

Mixed content works as well. For `<D:prop>text<D:a/></D:prop>` the constructor passes the text node and stops at `D:a`, `operator*` yields that node with its name, and the increment reaches the null node. `names_in` again returns one name. Order and duplicates are kept, since the iterator visits siblings in turn and discards nothing but nodes of other types.

Ownership needs a moment's thought, because the loops move out of the name and out of its error. `operator*` returns an `Element` by value, so each binding refers to a fresh object that lives for one iteration. Moving `*name` into `out` in `names_in`, or moving `name.error()` into the result, touches nothing that the iterator will use again. The nodes remain handles into the document, which the parsers already keep alive while they walk it.

Nothing changes for callers. The request handler, the unit tests and the fuzz target go through `parse_propfind`, `parse_proppatch` and `parse_lockinfo`, whose signatures stay as they are, and the new types stay local to `xml_read`. The comment at the top of the file describes the parsers as walking children and resolving names themselves, so I reword it to mention the shared range.

The existing tests should pass as they stand. Two further cases would be worth pinning through the public parsers: a `prop` with text next to its elements, which must yield just the element names, and the lockinfo body with `q:x` inside `lockscope` and `r:y` after it, whose error must concern `q` and not `r`. The second one guards the lazy name resolution, which somebody could otherwise undo while tidying.

@@ -1,9 +1,9 @@
 /*
  * Turns WebDAV request bodies into plain values and escapes text for the answers. The parsers
- * share one loader that checks size, well-formedness and the root element; they then walk the
- * child elements and resolve a name to namespace and local part before comparing it. The first
- * failure ends the parse and travels up unchanged as a BodyError. Elements a parser has no use for
- * are skipped, but their own names must still resolve.
+ * share one loader that checks size, well-formedness and the root element, and one range over child
+ * elements that passes over everything else and resolves each name to namespace and local part.
+ * The first failure ends the parse and travels up unchanged as a BodyError. Elements a parser has
+ * no use for are skipped, but their own names must still resolve.
  */
 #include "webdav/dav/xml.h"
 
@@ -91,14 +91,57 @@
   return root;
 }
 
+// A child element and its resolved name, or the reason why the name does not resolve.
+struct Element {
+  pugi::xml_node node;
+  Expected<QName, BodyError> name;
+};
+
+// The child elements of a node in document order, for a range-based for. Nodes of other types,
+// such as text, are passed over.
+class Elements {
+ public:
+  class Iterator {
+   public:
+    // A null node makes the end iterator.
+    explicit Iterator(pugi::xml_node node) : node_(node) { skip_to_element(); }
+
+    // The name is resolved only here, when the loop reaches the element. A fault inside an earlier
+    // sibling is therefore reported before an unbound prefix on a later one.
+    Element operator*() const { return {node_, qname(node_)}; }
+
+    Iterator& operator++() {
+      node_ = node_.next_sibling();
+      skip_to_element();
+      return *this;
+    }
+
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    // Stays put on an element; runs into the null node when no element is left.
+    void skip_to_element() {
+      while (node_ && node_.type() != pugi::node_element) node_ = node_.next_sibling();
+    }
+
+    pugi::xml_node node_;
+  };
+
+  explicit Elements(pugi::xml_node parent) : parent_(parent) {}
+
+  Iterator begin() const { return Iterator(parent_.first_child()); }
+  Iterator end() const { return Iterator(pugi::xml_node()); }
+
+ private:
+  pugi::xml_node parent_;
+};
+
 // The element children of a DAV:prop, as names.
 Expected<std::vector<QName>, BodyError> names_in(pugi::xml_node prop) {
   // Order and duplicates are kept. Only direct children count; the values inside them are not
   // looked at.
   std::vector<QName> out;
-  for (auto child : prop.children()) {
-    if (child.type() != pugi::node_element) continue;
-    auto name = qname(child);
+  for (auto [child, name] : Elements(prop)) {
     if (!name) return unexpected(std::move(name.error()));
     out.push_back(std::move(*name));
   }
@@ -128,9 +171,7 @@
   // Counted rather than checked on the spot, so a repeated element of the same kind is refused as
   // well as a mix of kinds.
   int kinds = 0;
-  for (auto child : root->children()) {
-    if (child.type() != pugi::node_element) continue;
-    auto name = xml_read::qname(child);
+  for (auto [child, name] : xml_read::Elements(*root)) {
     if (!name) return unexpected(std::move(name.error()));
     if (name->ns != kDavNs) continue;  // extensions the server does not know are ignored
     if (name->name == "allprop") {
@@ -167,18 +208,14 @@
   auto root = xml_read::load(doc, body, "propertyupdate");
   if (!root) return unexpected(std::move(root.error()));
   ProppatchBody out;
-  for (auto child : root->children()) {
-    if (child.type() != pugi::node_element) continue;
-    auto name = xml_read::qname(child);
+  for (auto [child, name] : xml_read::Elements(*root)) {
     if (!name) return unexpected(std::move(name.error()));
     const bool set = xml_read::is_dav(*name, "set");
     if (!set && !xml_read::is_dav(*name, "remove")) continue;
     // Set by the mere presence of DAV:prop, so a set holding an empty prop is accepted and adds no
     // change.
     bool has_prop = false;
-    for (auto inner : child.children()) {
-      if (inner.type() != pugi::node_element) continue;
-      auto inner_name = xml_read::qname(inner);
+    for (auto [inner, inner_name] : xml_read::Elements(child)) {
       if (!inner_name) return unexpected(std::move(inner_name.error()));
       if (!xml_read::is_dav(*inner_name, "prop")) continue;
       has_prop = true;
@@ -201,14 +238,10 @@
   // Needed because LockBody starts out exclusive: the default alone cannot tell a requested scope
   // from a missing one.
   bool scoped = false;
-  for (auto child : root->children()) {
-    if (child.type() != pugi::node_element) continue;
-    auto name = xml_read::qname(child);
+  for (auto [child, name] : xml_read::Elements(*root)) {
     if (!name) return unexpected(std::move(name.error()));
     if (xml_read::is_dav(*name, "lockscope")) {
-      for (auto scope : child.children()) {
-        if (scope.type() != pugi::node_element) continue;
-        auto scope_name = xml_read::qname(scope);
+      for (auto [scope, scope_name] : xml_read::Elements(child)) {
         if (!scope_name) return unexpected(std::move(scope_name.error()));
         if (xml_read::is_dav(*scope_name, "exclusive") || xml_read::is_dav(*scope_name, "shared")) {
           // If several scopes are given, the last one stands.
@@ -217,9 +250,7 @@
         }
       }
     } else if (xml_read::is_dav(*name, "owner")) {
-      for (auto inner : child.children()) {
-        if (inner.type() != pugi::node_element) continue;
-        auto inner_name = xml_read::qname(inner);
+      for (auto [inner, inner_name] : xml_read::Elements(child)) {
         if (!inner_name) return unexpected(std::move(inner_name.error()));
         if (xml_read::is_dav(*inner_name, "href"))
           out.owner_href = xml_read::trimmed(inner.text().get());
